The gallery has no picture of the AI suggestions while their first load is running, nor of the MCP links dialog while its list of links is loading. Both helpers that bring these views up wait for the load to end, so a test cannot photograph the loading state, and a visual fault in it would go unnoticed by anyone looking through the gallery. Add a picture of each loading state. They must be reliable on a slow machine, so a picture must not depend on guessing how long taking it lasts. The existing pictures should stay as they are.

The gap comes from the two helpers in Shot. open() creates the SuggestedCardsView, shows the window and then spins until viewModel()->isLoading() is false. openLinks() does the same for the dialog: it clicks suggested-cards-connect, waits for mcp-token-dialog and spins until dialog->model()->isLoading() is false. That is right for pictures of a finished list, but whatever a test takes after either helper shows the state after the load. The loading state is a real one: both models start with their loading flag set, and the view has a separate loading value among the kinds of content it shows.

Holding back the answer is not enough by itself. Suppose GET /api/v1/ai-cards is held and the test calls the present open(). The window shows, the spin waits for a load that cannot end, and after the time-out of spinUntil, 20 seconds before stretching, open() returns false and the QVERIFY around it fails. With no fault in place, the same call returns true after the load and a rest, and the picture shows the cards. Neither way gives the loading state, so showing and waiting have to be separable.

I therefore split each helper in two. show() creates the view, sets it as the page and returns the result of showAndWait(); open() calls show() and then waits as it does today. showLinks() clicks the button and returns the dialog or null; openLinks() calls it and then waits for the list. A boolean argument on open() and openLinks() would also work, but open(false) says little at the call, whereas two names say which state the caller gets. Existing calls of open() and openLinks() keep their meaning and their return values, so the pictures that depend on them need no change.

The second question is how to keep the load running. The fault() helper can already delay an answer with status 0 and delayMs. A delay is a guess, though: save() first waits for overlays and rests, and the screenshot itself takes time, so on a slow machine the answer could arrive before the picture is taken. A longer delay only moves the limit and makes each run slower, because the load is waited out afterwards.

The development service already offers something better in dev::FaultGate, which holds the requests of a fault until a test opens it. hold() makes such a gate, adds a fault with status 0 for the given method and path, and returns the gate. Status 0 means that the request is then handled normally, so opening the gate lets the real list arrive and produces no error. I leave fault() alone, since it serves answers with an error status and short delays well enough.

The order of the steps matters. For the suggestions, hold() has to come before show(), because the view's first load must meet the fault. For the links, the Shot is opened normally first, and GET /api/v1/mcp/tokens is held just before showLinks(), so the page behind the dialog shows its cards and just the dialog is loading.

Each new block checks isLoading() after save() and not before it. With the gate shut, a true value there means that the load was still running when the picture had been written; a check before save() would not rule out a load that ended during its waits. After that the gate is opened and the block waits for the load to end, so the Shot is not destroyed with a request in flight. If a check fails earlier and the function returns with the gate shut, the service releases held requests when it stops, so the teardown should not hang.

What these tests pin down is that both loads are running at the time of their pictures and that both finish once released. For the suggestions, isLoading() is true after suggested-loading.png is saved and becomes false after gate->open(); the links dialog goes through the same two values around mcp-dialog-loading.png. How the loading state looks is still for a person to judge from the picture, which is what the gallery is for.

@@ -31,12 +31,17 @@
 struct Shot {
   explicit Shot(QSize size = QSize(1100, 800)) : env(TestEnv::signedIn()), window(size) {}
   // The view is created here and not in the constructor, so data and faults set up before this
-  // call are what its first load meets. False means that the window did not show or the load did
-  // not end in time.
-  bool open() {
+  // call are what its first load meets. That load may still be running on return. False means that
+  // the window did not show.
+  bool show() {
     view = new SuggestedCardsView;
     window.setPage(view);
-    if (!window.showAndWait()) return false;
+    return window.showAndWait();
+  }
+  // As show(), and then waits for the first load. False means that the window did not show or the
+  // load did not end in time.
+  bool open() {
+    if (!show()) return false;
     const bool settled = spinUntil([&] { return !view->viewModel()->isLoading(); });
     rest();
     return settled;
@@ -56,13 +61,24 @@
     spinUntil([&] { return (found = window.host()->findChild<T*>(name)) != nullptr; });
     return found;
   }
-  // The result is null if the dialog did not appear. Otherwise its list of links has been waited
-  // for, so a picture does not show the loading state.
+  // The result is null if the dialog did not appear. Its list of links may still be loading.
+  McpTokenDialog* showLinks() {
+    clickWhenShown(view, QStringLiteral("suggested-cards-connect"));
+    return waitFor<McpTokenDialog>(QStringLiteral("mcp-token-dialog"));
+  }
+  // As showLinks(), but the list of links has been waited for, so a picture does not show the
+  // loading state.
   McpTokenDialog* openLinks() {
-    clickWhenShown(view, QStringLiteral("suggested-cards-connect"));
-    auto* dialog = waitFor<McpTokenDialog>(QStringLiteral("mcp-token-dialog"));
+    McpTokenDialog* dialog = showLinks();
     if (dialog) spinUntil([&] { return !dialog->model()->isLoading(); });
     return dialog;
+  }
+  // Holds the matching requests until the gate is opened; the service then handles them as usual.
+  // Unlike a delay, this needs no guess at how long a picture takes.
+  std::shared_ptr<dev::FaultGate> hold(const std::string& method, const std::string& path) {
+    auto gate = std::make_shared<dev::FaultGate>();
+    env->service().addFault(dev::Fault{.method = method, .pathRegex = path, .status = 0, .gate = gate});
+    return gate;
   }
   // The path is a regular expression, as in the accept route with ".*" for the card's id. A status
   // of 0 with a delay holds the answer back without turning it into an error.
@@ -100,6 +116,17 @@
   }
 
   void states() {
+    {
+      Shot shot;
+      // Held before show(), because the first request for the list is sent from there.
+      const auto gate = shot.hold("GET", "/api/v1/ai-cards");
+      QVERIFY(shot.show());
+      QVERIFY(shot.save(QStringLiteral("suggested-loading.png")));
+      // Checked after save(), so the load was still running when the picture was taken.
+      QVERIFY(shot.view->viewModel()->isLoading());
+      gate->open();
+      QVERIFY(spinUntil([&] { return !shot.view->viewModel()->isLoading(); }));
+    }
     {
       Shot shot;
       {
@@ -160,6 +187,17 @@
   }
 
   void linksDialog() {
+    {
+      Shot shot;
+      QVERIFY(shot.open());
+      const auto gate = shot.hold("GET", "/api/v1/mcp/tokens");
+      McpTokenDialog* dialog = shot.showLinks();
+      QVERIFY(dialog);
+      QVERIFY(shot.save(QStringLiteral("mcp-dialog-loading.png")));
+      QVERIFY(dialog->model()->isLoading());
+      gate->open();
+      QVERIFY(spinUntil([&] { return !dialog->model()->isLoading(); }));
+    }
     {
       Shot shot;
       QVERIFY(shot.open());
